The context teardown race holds each teardown open for a fixed 300 microseconds, which is short next to calls slowed by a checker such as valgrind. Let QUORVANE_TEST_TEARDOWN_PAUSE set that time in microseconds, keep 300 by default, and show the time used when the race fails.

The race test stores 300 in `teardownPause` before it starts its threads, so that calls which slipped past a liveness check meet a teardown that is still running. That number is fixed in the source. Under valgrind the racing calls take far longer, while the pause is a sleep and stays at 300 microseconds, so the window probably shrinks relative to the calls it is meant to catch. The round count can already be adapted to slow checkers through `QUORVANE_TEST_ROUNDS`, but the pause has no such setting.

I read the pause from the environment in a small function beside `roundCount()`, because it is the same kind of setting. Simply raising the constant would slow every ordinary run. I also don't want plain `std::atoi`: a mistyped value would become 0 and the race would quietly lose its pause. `std::strtoul` with an end pointer lets me recognise such text and keep 300 instead.

The value needs an upper bound, because the scenario runs under a 300 s watchdog and an excessive pause would look like a deadlock. I choose 100000 microseconds: over the default 300 rounds that adds about 30 s of pauses, well inside the limit. Anything larger falls back to 300, and so does `-1`, which `strtoul` wraps to a huge number. An explicit 0 is accepted and means no pause. Since a rejected value is replaced silently, a `SCOPED_TRACE` in the test states the pause actually used whenever a check fails on the test thread, which also helps to repeat the run.

With the variable set to `5000`, the present lines still store 300, whereas the new ones store 5000. With `5ms`, parsing stops at the `m` and the result is 300; with the variable unset it is 300 as well, so ordinary runs keep their timing. The race's own checks don't depend on the length of the pause, so they remain the right thing to pin down at any setting.

@@ -26,6 +26,22 @@
 using namespace std::chrono_literals;
 
 int roundCount() { return quorvane::test::roundCount(300); }
+
+/// Microseconds each teardown of the race is held open: 300, or the number
+/// in QUORVANE_TEST_TEARDOWN_PAUSE, for slow checkers (valgrind) that stretch
+/// the racing calls. Text that is no number, or one above `longest`, which
+/// could outlast the watchdog, leaves the 300.
+unsigned teardownPauseLength() {
+  constexpr unsigned standard = 300;
+  constexpr unsigned long longest = 100000;
+  const char* text = std::getenv("QUORVANE_TEST_TEARDOWN_PAUSE");
+  if (!text) return standard;
+  char* end = nullptr;
+  const unsigned long length = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || length > longest) return standard;
+  return static_cast<unsigned>(length);
+}
+
 constexpr int users = 4;
 /// The largest printf size a live context reports here.
 constexpr std::size_t largestPrintfSize = 1u << 24;
@@ -67,7 +83,9 @@
   const int rounds = roundCount();
   // Each teardown lasts a while, so that calls which slipped past a
   // liveness check would meet it.
-  quorvane::test::hostServices().teardownPause.store(300);
+  const unsigned pause = teardownPauseLength();
+  SCOPED_TRACE("teardown pause of " + std::to_string(pause) + " us");
+  quorvane::test::hostServices().teardownPause.store(pause);
   quorvane::testing::runWithWatchdog(300s, [&] {
     std::vector<std::thread> threads;
     for (int index = 0; index < users; ++index)
